The file safety tests check only half of what a failed write must leave behind. The size-limit, full-disk and file-size-signal cases always start with an earlier file at the output path, so a partial file left where there was none would go unnoticed. The SIGINT and SIGTERM case has the opposite gap: it starts with an empty path, so losing an earlier render on Ctrl-C would go unnoticed too. Please have these cases cover both starting points. A failed write must keep an earlier file intact and must leave nothing at a path that was empty.

The failing-write tests each look at one starting state of the output path. `expectEveryFormatFailsCleanly` calls `writeEarlier(target)` before every render and then compares the target with `kEarlier`. The bake to `look.cube` and the render ended by SIGXFSZ do the same. The test that sends SIGINT and SIGTERM never puts a file at `graded.exr`, so it can only check that no file exists there afterwards.

These two states can break independently. Keeping an earlier file intact shows that the target is not replaced, but it says nothing about what happens when there is nothing to preserve. A writer could take a shortcut for a new path, write straight to it and leave a truncated picture, and the size-limit checks would still pass. In the other direction, a signal path that deleted the target along with the temporary would satisfy the current `EXPECT_FALSE(fs::exists(at("graded.exr")))`.

The expected result for both states is already settled. `OutputFile` promises that a file appears at its target only once every byte is written. It also promises that without a commit, whether because of an error, an exception or a signal, an earlier file stays byte for byte as it was. The additional cases therefore pin down documented behaviour, and they should pass with the program as it is.

I want the starting state to be an explicit value, so I add a small enum, `Before`, with `EarlierFile` and `Nothing`. `prepare` brings a path into one of these states, and `expectAsBefore` checks that the path is still in it. Passing the same value to the two functions means that a test checks for the state it set up. `prepare` always removes the target first, so a file left by a failed earlier attempt cannot distort the next one.

The alternative is to copy each test and drop the `writeEarlier` call in the copy. That would duplicate the signal handling and, for the SIGINT and SIGTERM test, the fork and the polling loop, which is the part I least want to maintain twice. A plain `bool` parameter would also work, but `prepare(target, true)` tells the reader nothing about which state is meant.

Take `graded.png` under `ulimit -f 16; `. Today the path holds the `kEarlier` text, the render fails, and the text must still be there. With the new lines the first attempt starts without `graded.png`, must report the same single "cannot write" line, and must end with no file at the path. The second attempt repeats today's check. For the signals, SIGINT today runs only against an empty path. It now also runs with the `kEarlier` text at `graded.exr`, and that exact text has to survive.

The order of the two states matters a little for the full-disk test, because it probably shares `expectEveryFormatFailsCleanly` and a very small file system. I run `Nothing` first and `EarlierFile` second, so each format still leaves its earlier file on the disk, and the `EarlierFile` attempts find the disk as full as they do now. The `Nothing` attempt has only the space of that one short text in addition. A rendered frame is probably far larger than that, so it should still run out of space.

In the SIGINT and SIGTERM test I list the four combinations of signal and starting state in a vector of pairs and bind both values in the existing loop. A nested loop would do the same job, but it would indent the whole fork-and-wait body one level deeper for no gain. `prepare` runs at the top of the loop body, before the fork, so the child process still makes no additional calls. The number of renders there goes from two to four, and each one is killed soon after its temporary appears, so the additional time should be modest. `std::pair` now appears in this file, so I include `<utility>`.

In the SIGXFSZ test, the previous signal action is restored only after both attempts, because both need the default action in order to be killed. The checks now run before that restoration. That is harmless, since they only read files. `expectNoTemporaries` moves inside the loop there, so a leftover temporary is caught after the attempt that left it.

No existing check becomes weaker. The exit code, the single error line, the comparison with `kEarlier` and the search for temporaries all remain, and the signal test still requires the path to be empty in its `Nothing` cases. The failure messages of `expectAsBefore` print the full target path, which includes the extension, so a failure in the format loop still shows which format is at fault. They also differ between the two states, so the reader can tell a damaged earlier file from a partial new one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include <OpenImageIO/imageio.h>
 
@@ -42,6 +43,25 @@
  protected:
     void writeEarlier(const fs::path& path) const { std::ofstream(path, std::ios::binary) << kEarlier; }
 
+    // What is at the target before a write that fails, and so must be there after it.
+    enum class Before { Nothing, EarlierFile };
+    // The earlier file comes last and stays, so a small disk fills up from format to format.
+    static constexpr Before kBothCases[] = {Before::Nothing, Before::EarlierFile};
+
+    // Brings the target into that state, whatever the attempt before left there.
+    void prepare(const fs::path& target, Before before) const {
+        fs::remove(target);
+        if (before == Before::EarlierFile) writeEarlier(target);
+    }
+
+    static void expectAsBefore(const fs::path& target, Before before) {
+        if (before == Before::EarlierFile) {
+            EXPECT_EQ(readAll(target), kEarlier) << target << ": the earlier file was replaced or damaged";
+        } else {
+            EXPECT_FALSE(fs::exists(target)) << target << ": a failed write left a file where none was";
+        }
+    }
+
     // Nothing but what the test put there: no temporary of any write.
     void expectNoTemporaries() const {
         for (const auto& entry : fs::recursive_directory_iterator(scratch_))
@@ -55,14 +75,17 @@
         EXPECT_EQ(run.errors.find(".tonemill-"), std::string::npos) << "the temporary's name was shown: " << run.errors;
     }
 
-    // Every format, as the file system refuses more bytes part way through.
+    // Every format, as the file system refuses more bytes part way through, both
+    // where no file is yet and over an earlier one.
     void expectEveryFormatFailsCleanly(const fs::path& folder, const std::string& limit) {
         for (const std::string extension : {".png", ".jpg", ".exr", ".tif", ".dpx"}) {
             const fs::path target = folder / ("graded" + extension);
-            writeEarlier(target);
-            const CliRun run = tonemill({"render", target.string()}, limit);
-            expectOneLine(run, "cannot write '" + target.string() + "'");
-            EXPECT_EQ(readAll(target), kEarlier) << extension << " replaced the earlier file";
+            for (const Before before : kBothCases) {
+                prepare(target, before);
+                const CliRun run = tonemill({"render", target.string()}, limit);
+                expectOneLine(run, "cannot write '" + target.string() + "'");
+                expectAsBefore(target, before);
+            }
         }
         expectNoTemporaries();
     }
@@ -77,9 +100,11 @@
     ::sigaction(SIGXFSZ, &ignore, &previous);
     expectEveryFormatFailsCleanly(scratch_, "ulimit -f 16; ");
     const fs::path cube = at("look.cube");
-    writeEarlier(cube);
-    expectOneLine(tonemill({"bake", cube.string()}, "ulimit -f 16; "), "cannot write '" + cube.string() + "'");
-    EXPECT_EQ(readAll(cube), kEarlier);
+    for (const Before before : kBothCases) {
+        prepare(cube, before);
+        expectOneLine(tonemill({"bake", cube.string()}, "ulimit -f 16; "), "cannot write '" + cube.string() + "'");
+        expectAsBefore(cube, before);
+    }
     expectNoTemporaries();
     ::sigaction(SIGXFSZ, &previous, nullptr);
 }
@@ -91,12 +116,14 @@
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGXFSZ, &standard, &previous);
     const fs::path target = at("graded.exr");
-    writeEarlier(target);
-    const CliRun run = tonemill({"render", target.string()}, "ulimit -c 0; ulimit -f 16; ");
+    for (const Before before : kBothCases) {
+        prepare(target, before);
+        const CliRun run = tonemill({"render", target.string()}, "ulimit -c 0; ulimit -f 16; ");
+        EXPECT_NE(run.exitCode, 0);
+        expectAsBefore(target, before);
+        expectNoTemporaries();
+    }
     ::sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(readAll(target), kEarlier);
-    expectNoTemporaries();
 }
 
 TEST_F(FileSafetyTest, FormatsThatCannotReportAFullDiskAreRefused) {
@@ -157,7 +184,14 @@
 
 TEST_F(FileSafetyTest, ASignalDuringAWriteRemovesTheTemporaryAndEndsWithTheSignal) {
     writeTallFrame(at("tall.png").string(), 1024, 8192);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const std::vector<std::pair<int, Before>> attempts{
+        {SIGINT, Before::Nothing},
+        {SIGTERM, Before::Nothing},
+        {SIGINT, Before::EarlierFile},
+        {SIGTERM, Before::EarlierFile},
+    };
+    for (const auto& [signal, before] : attempts) {
+        prepare(at("graded.exr"), before);
         // Only async-signal-safe calls between fork and exec.
         ::setenv("OFX_PLUGIN_PATH", TONEMILL_BUILD_DIR, 1);
         const pid_t child = ::fork();
@@ -181,7 +215,7 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_FALSE(fs::exists(at("graded.exr")));
+        expectAsBefore(at("graded.exr"), before);
         expectNoTemporaries();
     }
 }
